The preview panel tests that make requests from a running preview are weaker than they claim. If the preview lets no event run, the queued requests can outlive their test and fire on destroyed objects. The first test also accepts a redraw that was not dropped, and any final picture of the right size. Tie the requests to their test, and check the dropped redraw, the final picture and the timing.

Both tests queue their requests with `QTimer::singleShot(0, [&] ...)`, passing no context object, and the lambda captures locals by reference. This is safe only while `drawDxfImage` lets events run before it returns. If a regression stops that, the first test reports it through `ranDuringPreview`, but the request stays queued. The next test that processes events would then call into a `panel` that no longer exists. One clear failure would turn into a crash somewhere else.

Passing `&image` as the context fixes this, because Qt discards a queued call when its context object is destroyed. `image` is a `QObject` declared before the timer in both tests, so it needs no extra object. I considered a shared helper that queues the requests and draws, but two short call sites do not justify one, and the requests read better inside the test that makes them. The timing stays a zero-delay call on the same thread, so the requests should still run at the first events the preview processes.

The first test also checks less than it exercises. It calls `redrawCurrentView` during the preview, but nothing looks at the result. I copy `image.picture()` before that call and compare it afterwards. `PreviewPanel` documents that such a redraw is dropped, so the picture must be unchanged. At that moment the picture is probably still null, so a redraw that went through would replace it with a real one, and the comparison would be false.

The final picture is checked only for its size. Take `first.dxf` with 2000 lines of length 10 and `second.dxf` with 3 lines of length 500. Suppose the panel ends with the second drawing and a `ViewWidth` of 500 but leaves the first drawing's picture on the widget. Today all those checks pass, because either picture is 200 by 150. With the new lines, a second panel draws `second.dxf` alone at the same size, and the two pictures must be equal, so the stale picture fails. I prefer this to sampling pixels, which would tie the test to line positions and the frame. The comparison relies on drawing being deterministic for the same file and size, which the renderer's interface also promises when it shares work between two threads. The extra panel can reuse `bar` and `prompts`, since the first preview has finished by then, and the existing check on `prompts.messages` then covers it too.

The DWG test never records whether its request arrived while the panel was busy. If it did not run at all, the only symptom would be a pixel mismatch inside the loop, which says nothing about the cause. Recording `panel.busy()` in the lambda, as the first test does, makes that failure explicit. I also check that the panel is idle once `drawDxfImage` returns. The black pixel loop stays as it is, since it is what proves that the DXF drawing did not replace the DWG picture.

@@ -39,20 +39,31 @@
     QProgressBar bar;
     ScriptedPrompts prompts;
     PreviewPanel panel(image, bar, prompts);
-    bool ranDuringPreview = false;
-    QTimer::singleShot(0, [&] {
+    bool ranDuringPreview = false, redrawDropped = false;
+    // Bound to the image: requests that found no event to run in end with this test instead of
+    // reaching a later one, when the panel is gone.
+    QTimer::singleShot(0, &image, [&] {
         ranDuringPreview = panel.busy();
+        const QImage before = image.picture();
         panel.redrawCurrentView(false);
+        redrawDropped = image.picture() == before;
         panel.drawDxfImage(second);
         panel.drawDxfImage(second); // asked twice: still one waiting preview
     });
     panel.drawDxfImage(first);
     EXPECT_TRUE(ranDuringPreview);
+    EXPECT_TRUE(redrawDropped);
     EXPECT_FALSE(panel.busy());
     // The second drawing is the one kept, and the view is its own.
     EXPECT_EQ(panel.drawing().LineAry.size(), 3u);
     EXPECT_EQ(panel.view().ViewWidth, 500);
     EXPECT_EQ(image.picture().size(), QSize(200, 150));
+    // So is the picture: the same as when nothing else was ever asked for.
+    PreviewImage aloneImage;
+    aloneImage.resize(200, 150);
+    PreviewPanel alonePanel(aloneImage, bar, prompts);
+    alonePanel.drawDxfImage(second);
+    EXPECT_TRUE(image.picture() == aloneImage.picture());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -65,8 +76,15 @@
     QProgressBar bar;
     ScriptedPrompts prompts;
     PreviewPanel panel(image, bar, prompts);
-    QTimer::singleShot(0, [&] { panel.showDwgThumbnail(dwg, false); });
+    bool ranDuringPreview = false;
+    // Bound to the image, so that it cannot outlive this test.
+    QTimer::singleShot(0, &image, [&] {
+        ranDuringPreview = panel.busy();
+        panel.showDwgThumbnail(dwg, false);
+    });
     panel.drawDxfImage(dxf);
+    EXPECT_TRUE(ranDuringPreview);
+    EXPECT_FALSE(panel.busy());
     // The DWG was chosen last: its plain black picture stays, not the DXF drawing.
     const QImage& picture = image.picture();
     ASSERT_EQ(picture.size(), QSize(100, 80));
